The steps that take the prototype poles to coefficients in PoleZeroDesigner are hard to check. The mathematics of a band shape is mixed with the upkeep of root arrays and signed counters. Band-pass and band-stop each double the pole count by hand, and they do it in a different order relative to the zero count, so a small reordering would silently give a wrong design. Please restructure these steps so that the placement of zeros and the splitting of poles are easy to verify for each shape. Gain and coefficients must stay exactly as they are for all four shapes and both mappings.

The designer holds its roots in arrays of fixed capacity, each paired with a signed 32-bit counter. Nearly every step therefore does two jobs. It applies a formula to roots, and it keeps the counters right, converts them to `std::size_t` and works out offsets. The formulas are short, but the upkeep around them hides what a shape actually does.

The worst place is the set of branches in `normalizePoles`. The band-pass branch assigns `numSZeros = numSPoles` and then doubles `numSPoles`. The band-stop branch doubles `numSPoles` first and then assigns `numSZeros`. Both are correct, because a band-pass has one zero at the origin per prototype pole, while a band-stop has two zeros per prototype pole. However, the only thing that expresses this difference in the counters is the order of two statements.

Swapping those two statements in the band-pass branch shows how fragile this is. With two prototype poles, `numSZeros` would become 4, but the loop has only written `sZeros[0]` and `sZeros[1]`. Entries 2 and 3 would be whatever the array held before. Nothing would fail; the design would simply be wrong whenever those entries came from a different earlier design.

`splitPole` has a related dependency. It writes the second pole of each pair at `numSPoles` plus the index, so it only works while `numSPoles` still counts the prototype's poles. Both band branches respect this by doubling the counter after their loops, but neither they nor the function body say so.

I therefore want the doubling to sit next to the loop that makes it true. A local lambda in `normalizePoles`, `splitPoles`, runs over the prototype poles, calls `splitPole` for each one and then doubles `numSPoles`. The two band shapes then differ only in the half-band they pass in: `0.5 * (width * pole)` for band-pass and `0.5 * (Complex{width, 0.0} / pole)` for band-stop. I also put a comment in `splitPole` at the point where the assumption matters.

For the zeros I add a file-local function, `placeRoots`, which takes a multiplicity and a list of places, writes that many copies of each place and returns the total. High-pass and band-pass then state one place, the origin, and band-stop states plus and minus `centre` on the imaginary axis. The multiplicity comes from `prototypePoles`, a constant read before any branch runs, so it no longer matters whether zeros or poles are handled first. Low-pass already reads plainly with its single loop and `numSZeros = 0`, so I leave it alone.

Take a band-stop with two prototype poles. Today the loop writes plus `centre` to `sZeros[0]` and `sZeros[1]`, minus `centre` to `sZeros[2]` and `sZeros[3]`, and `numSZeros` ends at 4. With `placeRoots` the multiplicity is 2 and there are two places, so the first pair is filled, then the second, and the function returns 4. The order of the roots matters as well as their set, because multiplying them out in another order can round differently.

Now take a bilinear band-pass with two prototype poles. There are two zeros at the origin and four poles after splitting. The mapping takes each origin zero to 1, and the existing loop in `mapBilinear` appends zeros at -1 until the counts agree, which gives 1, 1, -1, -1. The product is z^4 - 2z^2 + 1, so, with a leading denominator coefficient of 1, `xCoeffs` holds 1, 0, -2, 0, 1. The new version fills two entries starting at index 2 with `std::fill_n` and sets `numZZeros` to 4, which leads to the same five coefficients.

That assignment relies on there never being more zeros than poles in the s-plane. This holds for all four shapes: low-pass has no zeros, high-pass has as many as poles, band-pass has half as many and band-stop has equally many. Where the counts are already equal, `std::fill_n` gets a count of zero and writes nothing.

The remaining steps mostly need the part of an array that its counter covers. A small helper, `inUse`, returns that part as a `std::span` and keeps the cast in one place. `mapRoots` and the pole check in `evaluateTransfer` then become ordinary standard algorithms over a span. I considered replacing the arrays and counters with vectors, but they are protected members declared in the header and the prototype families work with them through `appendPole`, so that would reach well beyond this file.

In `expandAndScale`, the expansion and the removal of leftover imaginary parts belong together, since nothing should use one without the other. I move both into a file-local `expandReal`, along with the comment that explains why. It returns a span of the coefficients it wrote, so the leading coefficient is simply `poleTerms.back()` and the output sizes follow from the spans. Today the clearing loop runs over the whole of both `Polynomial` arrays. The new one covers only the root count plus one entries, which are the ones that the ratio and the published vectors use.

The results have to stay bit-identical, so I keep each arithmetic expression as it is. In particular, `yCoeffs` stays the negated quotient `-(term.re / leading)`. Dividing by a negated `leading` would look neater, but it could give a not-a-number a different sign bit, and there is no reason to accept even that. The half-band expressions keep their parentheses for the same reason.

The pair of cosine and sine of one angle appears in three places: the circle poles, the matched-z mapping and the band-pass reference point. I give it a name, `onUnitCircle`. In `appendCirclePoles` the sine is now also computed for points that are then rejected, which costs little during a design, and the test on the real part is the same strict comparison with 0.0. The not-a-number cases stay as well: a pole exactly at the reference point still makes `evaluateTransfer` return `zero / zero`, and `spreadNaNGain` still runs last.

Tests should compare gain and both coefficient vectors exactly, before and after, for the four shapes with each mapping and with both odd and even orders. One designer should also be switched from band-stop to band-pass through `setParameters` and compared with a fresh band-pass designer, because stale zeros would show up there. A band-stop from 0 and a band with equal edges are worth including, since they should keep giving not-a-number. No caller has to change, as the signatures stay the same.

@@ -5,10 +5,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <span>
 
 using Design::Complex;
 using Design::kPi;
 using Design::kTwoPi;
+
+namespace {
+
+/// The entries of a root array that its count covers.
+template <class RootArray>
+auto inUse(RootArray& roots, std::int32_t count) {
+    return std::span(roots).first(static_cast<std::size_t>(count));
+}
+
+Complex onUnitCircle(double angle) {
+    return {std::cos(angle), std::sin(angle)};
+}
+
+/// Fills `roots` from the front with `multiplicity` copies of each place, one place after the other, and
+/// returns how many roots that makes.
+std::int32_t placeRoots(std::span<Complex> roots, std::int32_t multiplicity,
+                        std::initializer_list<Complex> places) {
+    std::int32_t count = 0;
+    for (const Complex place : places) {
+        std::fill_n(roots.begin() + count, multiplicity, place);
+        count += multiplicity;
+    }
+    return count;
+}
+
+/// Multiplies `roots` out into `storage` and returns the coefficients written there, the leading one last.
+/// Roots come in pairs but for rounding. What is left of the imaginary parts isn't published, and where the
+/// value is small it would be as large as the value.
+std::span<const Complex> expandReal(std::span<const Complex> roots, std::span<Complex> storage) {
+    const std::span<Complex> coefficients = storage.first(roots.size() + 1);
+    Design::expandRoots(roots, static_cast<int>(roots.size()), coefficients);
+    for (Complex& coefficient : coefficients)
+        coefficient.im = 0.0;
+    return coefficients;
+}
+
+} // namespace
 
 PoleZeroDesigner::PoleZeroDesigner(std::int32_t designMode, std::int32_t prototypeOrder, bool useMatchedZ,
                                    double low, double high)
@@ -52,7 +91,8 @@
     const double offset = order % 2 != 0 ? 0.0 : 0.5;
     for (std::int32_t i = 0; i < 2 * order; ++i) {
         const double angle = (i + offset) * kPi / order;
-        if (std::cos(angle) < 0.0) appendPole({std::cos(angle), std::sin(angle)});
+        const Complex pole = onUnitCircle(angle);
+        if (pole.re < 0.0) appendPole(pole);
     }
 }
 
@@ -65,33 +105,28 @@
     const double w2 = edge(highCutOff);
     const double centre = std::sqrt(w1 * w2);
     const double width = w2 - w1;
-    const auto n = static_cast<std::size_t>(numSPoles);
+    const std::int32_t prototypePoles = numSPoles;
+    const auto n = static_cast<std::size_t>(prototypePoles);
+    const auto splitPoles = [this, centre, n](auto halfBandOf) {
+        for (std::size_t i = 0; i < n; ++i)
+            splitPole(i, halfBandOf(sPoles[i]), centre);
+        numSPoles *= 2;
+    };
 
     if (mode == Design::kLowPass) {
         for (std::size_t i = 0; i < n; ++i)
             sPoles[i] = w1 * sPoles[i];
         numSZeros = 0;
     } else if (mode == Design::kHighPass) {
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             sPoles[i] = Complex{w1, 0.0} / sPoles[i];
-            sZeros[i] = {};
-        }
-        numSZeros = numSPoles;
+        numSZeros = placeRoots(sZeros, prototypePoles, {Complex{}});
     } else if (mode == Design::kBandPass) {
-        for (std::size_t i = 0; i < n; ++i) {
-            splitPole(i, 0.5 * (width * sPoles[i]), centre);
-            sZeros[i] = {};
-        }
-        numSZeros = numSPoles;
-        numSPoles *= 2;
+        splitPoles([width](Complex pole) { return 0.5 * (width * pole); });
+        numSZeros = placeRoots(sZeros, prototypePoles, {Complex{}});
     } else if (mode == Design::kBandStop) {
-        for (std::size_t i = 0; i < n; ++i) {
-            splitPole(i, 0.5 * (Complex{width, 0.0} / sPoles[i]), centre);
-            sZeros[i] = {0.0, centre};
-            sZeros[n + i] = {0.0, -centre};
-        }
-        numSPoles *= 2;
-        numSZeros = numSPoles;
+        splitPoles([width](Complex pole) { return 0.5 * (Complex{width, 0.0} / pole); });
+        numSZeros = placeRoots(sZeros, prototypePoles, {Complex{0.0, centre}, Complex{0.0, -centre}});
     }
 }
 
@@ -102,6 +137,7 @@
     const Complex ratio = Complex{centre, 0.0} / halfBand;
     const Complex one{1.0, 0.0};
     const Complex root = Design::poisonedSqrt(one - ratio * ratio);
+    // `numSPoles` still counts the prototype's poles here; the second half starts right behind them.
     sPoles[index] = halfBand * (one + root);
     sPoles[static_cast<std::size_t>(numSPoles) + index] = halfBand * (one - root);
 }
@@ -110,21 +146,22 @@
 void PoleZeroDesigner::mapRoots(Mapping mapping) {
     numZPoles = numSPoles;
     numZZeros = numSZeros;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(numSPoles); ++i)
-        zPoles[i] = mapping(sPoles[i]);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(numSZeros); ++i)
-        zZeros[i] = mapping(sZeros[i]);
+    const auto poles = inUse(sPoles, numSPoles);
+    const auto zeros = inUse(sZeros, numSZeros);
+    std::transform(poles.begin(), poles.end(), zPoles.begin(), mapping);
+    std::transform(zeros.begin(), zeros.end(), zZeros.begin(), mapping);
 }
 
 void PoleZeroDesigner::mapMatchedZ() {
-    mapRoots([](Complex s) { return std::exp(s.re) * Complex{std::cos(s.im), std::sin(s.im)}; });
+    mapRoots([](Complex s) { return std::exp(s.re) * onUnitCircle(s.im); });
 }
 
 void PoleZeroDesigner::mapBilinear() {
     const Complex two{2.0, 0.0};
     mapRoots([two](Complex s) { return (two + s) / (two - s); });
-    for (; numZZeros < numZPoles; ++numZZeros)
-        zZeros[static_cast<std::size_t>(numZZeros)] = {-1.0, 0.0};
+    // No shape has more zeros than poles; the missing ones lie at infinity, which is mapped to -1.
+    std::fill_n(zZeros.begin() + numZZeros, numZPoles - numZZeros, Complex{-1.0, 0.0});
+    numZZeros = numZPoles;
 }
 
 /// A pole at `z` makes the denominator vanish there, and the value not-a-number; multiplied out with other
@@ -132,7 +169,8 @@
 Complex PoleZeroDesigner::evaluateTransfer(const Polynomial& top, const Polynomial& bottom, Complex z) const {
     const auto isAtPoint = [z](Complex pole) { return pole.re == z.re && pole.im == z.im; };
     const Complex zero{};
-    if (std::any_of(zPoles.begin(), zPoles.begin() + numZPoles, isAtPoint)) return zero / zero;
+    const auto poles = inUse(zPoles, numZPoles);
+    if (std::any_of(poles.begin(), poles.end(), isAtPoint)) return zero / zero;
     return Design::evaluateRatio(top, numZZeros, bottom, numZPoles, z);
 }
 
@@ -143,13 +181,8 @@
 void PoleZeroDesigner::expandAndScale() {
     Polynomial top{};
     Polynomial bottom{};
-    Design::expandRoots(zZeros, numZZeros, top);
-    Design::expandRoots(zPoles, numZPoles, bottom);
-    // Roots come in pairs but for rounding. What is left of the imaginary parts isn't published, and where
-    // the value is small it would be as large as the value.
-    for (Polynomial* const polynomial : {&top, &bottom})
-        for (Complex& coefficient : *polynomial)
-            coefficient.im = 0.0;
+    const auto zeroTerms = expandReal(inUse(zZeros, numZZeros), top);
+    const auto poleTerms = expandReal(inUse(zPoles, numZPoles), bottom);
 
     if (mode == Design::kLowPass) {
         gain = magnitude(evaluateTransfer(top, bottom, {1.0, 0.0}));
@@ -157,18 +190,18 @@
         gain = magnitude(evaluateTransfer(top, bottom, {-1.0, 0.0}));
     } else if (mode == Design::kBandPass) {
         const double angle = (lowCutOff + highCutOff) * kTwoPi * 0.25;
-        gain = magnitude(evaluateTransfer(top, bottom, {std::cos(angle), std::sin(angle)}));
+        gain = magnitude(evaluateTransfer(top, bottom, onUnitCircle(angle)));
     } else if (mode == Design::kBandStop) {
         gain = magnitude(Design::poisonedSqrt(evaluateTransfer(top, bottom, {1.0, 0.0}) *
                                               evaluateTransfer(top, bottom, {-1.0, 0.0})));
     }
 
-    xCoeffs.resize(static_cast<std::size_t>(numZZeros) + 1);
-    yCoeffs.resize(static_cast<std::size_t>(numZPoles) + 1);
-    const double leading = bottom[static_cast<std::size_t>(numZPoles)].re;
-    for (std::size_t i = 0; i < xCoeffs.size(); ++i)
-        xCoeffs[i] = top[i].re / leading;
-    for (std::size_t i = 0; i < yCoeffs.size(); ++i)
-        yCoeffs[i] = -(bottom[i].re / leading);
+    xCoeffs.resize(zeroTerms.size());
+    yCoeffs.resize(poleTerms.size());
+    const double leading = poleTerms.back().re;
+    std::transform(zeroTerms.begin(), zeroTerms.end(), xCoeffs.begin(),
+                   [leading](Complex term) { return term.re / leading; });
+    std::transform(poleTerms.begin(), poleTerms.end(), yCoeffs.begin(),
+                   [leading](Complex term) { return -(term.re / leading); });
     spreadNaNGain();
 }
